The lifecycle tests check what a single instance answers, but not whether the driver's record of live instances stays right. An instance left behind after a failed creation would go unnoticed, and so would two instances whose commands or destruction got mixed up. In both modes, please cover how many instances are live after a creation whose model cannot be made, and again after that outcome is destroyed. Please also cover two instances alive together: each must answer from its own model, and destroying one must leave the other working. The host may hold several instances at once, so this matters.

The failed-creation test judges the outcome by what comes back to the caller: the status text, the handle, and the 0 that DestroyInstance returns. None of this says whether the driver still holds an entry for the attempt. In direct mode the gap is worst, because the caller gets a null handle and has nothing through which to remove a leftover entry. DestroyInstance on a null handle returns 0 by design, so that 0 proves nothing about a leak.

The driver keeps a table of live instances behind its handles and already offers LiveInstanceCount for tests, so I can ask it directly. I compare against a baseline and not against an absolute number. A test that aborted earlier in the same process could have left an instance behind, and an absolute count would then blame the wrong test. A fixture member, liveBefore_, initialised from LiveInstanceCount, is read before each test body runs, and it sits naturally beside status_.

The expected count after a failed creation depends on the mode. In threaded mode the proxy exists and a usable handle comes back, so one more instance is live. In direct mode the handle is null, so no instance should be added. With a baseline of 0, the new check expects 1 in threaded mode and 0 in direct mode, and after DestroyInstance it expects 0 in both. Today a direct creation that left one entry behind would satisfy the text check, the null-handle check and the destruction check alike. With the new check the count of 1 against an expected 0 fails at once.

I place the second count straight after DestroyInstance, ahead of the later call that passes no place for the handle. That way the count speaks only about the failed creation and its destruction, and a failure points at one cause. I considered a single check in TearDown, but it would lump every call in a test body together and could not tell the two moments apart. It would also miss the one live proxy that threaded mode is meant to have in between.

The second need is two instances at once. The table exists so that handles can be told apart, so the test should hold two entries in it and confirm that each handle leads to its own model. I create both around a RecordingModel and give the first a hook that answers 7, while the second keeps its usual answer, kRecordedResult, which is 42. Command 3 on the first handle must then give 7 and on the second 42, with one recorded call on each model. If both handles led to the same model, the results would coincide and one call list would hold two entries while the other stayed empty.

Then the first instance is destroyed while the second is still alive. The count must drop from two above the baseline to one above it. A command on the first handle must return 1 with kUnknownInstanceMessage, and the same command on the second must still return 42 and bring its call list to two. No instance is created between the destruction and the stale command, so the old address cannot have been handed out again as a new handle. After the first destruction I do not touch firstModel, because the model it points to is gone.

I leave the result of DestroyInstance unchecked in the new test. RecordingModel answers 42 from StopApplication, and I would still have to check whether destruction lets such an answer through to its own result. The count and the stale-handle message show that the instance has gone, which is what this test is about. The result of CreateInstance is not checked either: the fixture runs with no spreadsheet application, so creation probably reports a failure even though the instance exists. The assertions on the model pointers and handles establish what the rest of the test relies on.

Everything here goes through functions the driver already declares, so the driver itself stays as it is. The fixture is parameterised over Mode, so the new case runs in direct and threaded mode without further registration. That matters because the handle is a model's address in one mode and a proxy's address in the other.

@@ -137,6 +137,8 @@
   // Set for each test's lifetime, so instances are created while this variable reads "none".
   test_support::ScopedEnv noApplication_{"GRIDMOOR_SPREADSHEET", "none"};
   GuardedBuffer status_{EXT_STATUS_RECORD_SIZE, 0};
+  // The live instances before the test body runs; counts are compared with this, not with zero.
+  const std::size_t liveBefore_ = driver::LiveInstanceCount();
 };
 
 TEST_P(LifecycleTest, AModelThatCannotBeMadeIsReportedNotThrown) {
@@ -149,6 +151,9 @@
   EXPECT_EQ(TextOf(status_),
             "An error occurred in creating an Excel instance\n(Internal error: no memory for the "
             "model)");
+  // Only the threaded proxy outlives the failure; direct mode leaves no entry behind, which a null
+  // handle could never remove.
+  EXPECT_EQ(driver::LiveInstanceCount(), liveBefore_ + (Threaded() ? 1u : 0u));
   // In threaded mode a handle comes back although the model failed; commands through it return 1
   // with a message, and command 3 and command 21 give different ones.
   if (Threaded()) {
@@ -165,6 +170,7 @@
   }
   // Destroying either outcome, a null handle included, returns 0.
   EXPECT_EQ(driver::DestroyInstance(instance, Status()), 0);
+  EXPECT_EQ(driver::LiveInstanceCount(), liveBefore_);
   ExtStatusRecord* nowhere = nullptr;
   // No place for the handle and no status record still gives a failure result.
   EXPECT_EQ(driver::CreateInstance(GetParam(), nullptr, nowhere), 1);
@@ -299,6 +305,46 @@
   driver::DestroyInstance(instance, nullptr);
 }
 
+TEST_P(LifecycleTest, TwoInstancesAreServedAndDestroyedSeparately) {
+  // Creates an instance around a recording model and leaves the model's address in `model`.
+  const auto create = [&](RecordingModel*& model) {
+    ExtInstance instance = nullptr;
+    driver::CreateInstance(GetParam(), &instance, Status(), [&] {
+      auto made = std::make_unique<RecordingModel>();
+      model = made.get();
+      return made;
+    });
+    return instance;
+  };
+  RecordingModel* firstModel = nullptr;
+  RecordingModel* secondModel = nullptr;
+  const ExtInstance first = create(firstModel);
+  const ExtInstance second = create(secondModel);
+  ASSERT_NE(firstModel, nullptr);
+  ASSERT_NE(secondModel, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(driver::LiveInstanceCount(), liveBefore_ + 2);
+
+  // Different answers show which model a handle leads to.
+  firstModel->SetHook([](const ModelCall&) -> std::optional<std::int32_t> { return 7; });
+  EXPECT_EQ(driver::Command(first, nullptr, 3, nullptr, 0, Status()), 7);
+  EXPECT_EQ(driver::Command(second, nullptr, 3, nullptr, 0, Status()),
+            test_support::kRecordedResult);
+  EXPECT_EQ(firstModel->Calls().size(), 1u);
+  EXPECT_EQ(secondModel->Calls().size(), 1u);
+
+  // The first goes, and its model with it; the second is served as before.
+  driver::DestroyInstance(first, nullptr);
+  EXPECT_EQ(driver::LiveInstanceCount(), liveBefore_ + 1);
+  EXPECT_EQ(driver::Command(first, nullptr, 3, nullptr, 0, Status()), 1);
+  EXPECT_EQ(TextOf(status_), driver::kUnknownInstanceMessage);
+  EXPECT_EQ(driver::Command(second, nullptr, 3, nullptr, 0, Status()),
+            test_support::kRecordedResult);
+  EXPECT_EQ(secondModel->Calls().size(), 2u);
+  driver::DestroyInstance(second, nullptr);
+  EXPECT_EQ(driver::LiveInstanceCount(), liveBefore_);
+}
+
 // Runs every LifecycleTest in both modes, naming each instance Direct or Threaded.
 INSTANTIATE_TEST_SUITE_P(Modes, LifecycleTest, testing::Values(Mode::kDirect, Mode::kThreaded),
                          [](const testing::TestParamInfo<Mode>& info) {
